When the movie sound golden test fails, its output rarely says what went wrong. A mismatch between the two runs prints only the first bytes of each WAV, which are header. A failed loudness check does not say which sound is concerned or where the sound went instead, a bare hash follows a changed output, and a project file that cannot be written fails with an empty message. Make these failures readable from the log alone, including which run a failed start-up check belongs to. What the test checks and the movie it plays stay as they are.

This test pins the bytes of a WAV, so it is meant to fail whenever the build, the bank writer or the sound path changes. The failure text is therefore what a maintainer works from, and today it is thin. The conditions themselves are sound, so I change only what is said when one of them does not hold.

The weakest message belongs to EXPECT_EQ(a, b). Both operands are byte vectors of more than a second of sound, and gtest prints only the first 32 elements of a container. The WAV header is 44 bytes long, so neither printed list reaches a sample. Suppose the two runs have equal length and first differ at byte 64044. The present output shows two identical-looking heads followed by dots, and the reader has to compare the files by hand.

I want the text to name the place where the samples part. A plain search from byte 0 would mislead when the lengths differ, because the header stores the data size and the search would stop there every time. The search therefore starts at byte 44, and the lengths are reported separately. For the example above, the new text gives both sizes and says that the samples part at byte 64044, 500 ms in. That follows from 64000 bytes of samples at 128 bytes per millisecond for 16-bit stereo at 32 kHz.

Two cases are left once the samples agree over the common length. If the sizes differ, one run simply went on longer, and the text says that the samples agree as far as the shorter file goes. If the sizes are equal, only the headers can differ, because the text is built only after the comparison has failed. A very short or empty second file is safe too: the loop tests the index against the smaller size before it reads, so it never starts.

The three Peak checks already print the measured number and the time span as an expression. What they lack is the meaning and the surroundings. If the chime came 400 ms late, the third check would report a low value between 0.5 and 0.8 seconds, and the reader could not tell a late chime from a missing one. I add the name of the sound concerned and a row of left-channel peaks, one for each 100 ms of the file. A late chime then shows as zeros around 500 ms and large values around 900 ms.

I considered widening the time spans or adding further thresholds to tell these cases apart. That would change what the test accepts, and new limits would need numbers that I cannot derive from the code. A row of peaks carries the same information without judging it. It is built with Peak, so the row and the checks measure loudness in the same way.

The hash check appends the new value in hexadecimal, but with no word about what the number is. Gtest prints the compared values in decimal as well, so the reader sees several unlabelled numbers. The new text says that the WAV's bytes changed and that the hexadecimal number is their hash now, which is the value to pin if the change is intended. The count check has a similar gap. A result of 2, 2, 1 is only clear with the source comment at hand, so the message now names the order: loads, frees and starts.

WriteProject has a different fault. Its other checked steps are handed the error string, but the final return only combines two resfile::WriteFile results and leaves the string untouched. With an unwritable UI_PROJ.DAT, the ASSERT_TRUE in the test streams an empty error. I split the return into two checks, and each failure puts the path of its file into the string. The order stays the same: UI_PROJ.DAT is written first, and UISOUND.DAT is not attempted when that fails.

RunMovie is called twice, and its own expectations do not say which call they belong to. A failed MemInit in the second run points to something the first run left behind, whereas the same failure in the first run does not, so the distinction matters. A SCOPED_TRACE with the WAV path at the top of the function covers the checks made there without touching each one. The trace is set before the engine heaps come up and removed after they are gone, so it should not depend on them.

No new test case is needed, because the change concerns only text that appears on failure. The movie script, the bank sources, the thresholds and the pinned hash must stay untouched, since any of them could alter the output or the verdict. The helpers use std::to_string and std::min, so the present includes are enough. They are called only inside streamed messages, which gtest evaluates only when a check fails, so a passing run does no extra work for them.

@@ -79,7 +79,15 @@
   std::vector<u8> proj;
   std::vector<std::vector<u8>> files;
   if (!vuiproj::Build({g}, &proj, &files, error)) return false;
-  return resfile::WriteFile(dir + "/UI_PROJ.DAT", proj) && resfile::WriteFile(dir + "/UISOUND.DAT", files[0]);
+  if (!resfile::WriteFile(dir + "/UI_PROJ.DAT", proj)) {
+    *error = "cannot write " + dir + "/UI_PROJ.DAT";
+    return false;
+  }
+  if (!resfile::WriteFile(dir + "/UISOUND.DAT", files[0])) {
+    *error = "cannot write " + dir + "/UISOUND.DAT";
+    return false;
+  }
+  return true;
 }
 
 SndHeapInfo_t g_regions[2] = {{0, 0xC00000, 0xE00000}, {1, 0xE00000, 0x1000000}};
@@ -87,6 +95,8 @@
 // One run: 40 interface frames, the output into wav; what the interface was
 // offered into asked.
 std::vector<u8> RunMovie(const std::string& dir, const std::string& wav, std::vector<int>* asked) {
+  // A failed check below says which run it belongs to.
+  SCOPED_TRACE("run into " + wav);
   // The project writer left the compression module up on the heap it used.
   if (GCmpIsActive()) GCmpShutdown();
   PlatReset();
@@ -145,6 +155,33 @@
   return p;
 }
 
+// Where the samples of two runs part, for the failure text: gtest prints only
+// the first 32 bytes of each, all of them header. The header holds the sizes,
+// so the search starts behind it and the lengths are told apart.
+std::string FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  const std::string sizes =
+      "the runs wrote " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes; ";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 44;
+  while (i < shorter && a[i] == b[i]) ++i;
+  // 128 bytes a millisecond: 32 kHz, two channels of 16 bits.
+  if (i < shorter)
+    return sizes + "the samples part at byte " + std::to_string(i) + ", " + std::to_string((i - 44) / 128) + " ms in";
+  if (a.size() != b.size()) return sizes + "the samples agree as far as the shorter file goes";
+  return sizes + "only the headers differ";
+}
+
+// The left channel's peak in each tenth of a second, for the failure text: a
+// sound that comes late or lasts too long shows where it went.
+std::string PeaksByTenth(const std::vector<u8>& wav) {
+  std::string s = "left channel peaks from";
+  for (int t = 0; 44 + size_t(t) * 12800 < wav.size(); ++t) {
+    s += (t ? ", " : " ") + std::to_string(t * 100) + " ms: ";
+    s += std::to_string(Peak(wav, t / 10.0, (t + 1) / 10.0));
+  }
+  return s;
+}
+
 TEST(FenraSoundGolden, MovieSoundsPlayThroughTheSoundModuleTheSameEveryRun) {
   const std::string& dir = TestTempFolder("fenrasound");
   std::string error;
@@ -153,16 +190,17 @@
   const std::vector<u8> a = RunMovie(dir, dir + "/a.wav", &asked);
   // Each sound is offered to the interface first: two loads, two frees, two
   // starts.
-  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2})) << "in order: loads, frees and starts offered to the interface";
   const std::vector<u8> b = RunMovie(dir, dir + "/b.wav", &asked);
   ASSERT_GT(a.size(), 44u + 32000u * 4u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
   // The click sounds at once, silence between, the chime from frame 15.
   // The same bytes in the sanitizer and release builds.
-  EXPECT_GT(Peak(a, 0.0, 0.09), 1000);
-  EXPECT_EQ(Peak(a, 0.2, 0.45), 0);
-  EXPECT_GT(Peak(a, 0.5, 0.8), 1000);
-  EXPECT_EQ(Fnv1a(a), 0xec728ec1cc70123dull) << std::hex << "0x" << Fnv1a(a);
+  EXPECT_GT(Peak(a, 0.0, 0.09), 1000) << "the click is missing or too quiet at the start; " << PeaksByTenth(a);
+  EXPECT_EQ(Peak(a, 0.2, 0.45), 0) << "no silence between the click and the chime; " << PeaksByTenth(a);
+  EXPECT_GT(Peak(a, 0.5, 0.8), 1000) << "the chime is missing or too quiet from frame 15; " << PeaksByTenth(a);
+  EXPECT_EQ(Fnv1a(a), 0xec728ec1cc70123dull)
+      << "the WAV's bytes changed; their hash is now 0x" << std::hex << Fnv1a(a);
 }
 
 }  // namespace
